Several map tests can pass for a wrong picture. The tests for small tiles, for odd shapes and for zooming only compare tile sizes or their sum, so tiles lying on each other beside an equally large gap go unnoticed. The nested folder test never checks that a folder's own files lie inside that folder. The painter test claims to recognise tiles by colour, yet paints them all white, so a pixel painted by the wrong tile passes. These tests should fail when tiles or pixels are misplaced, without weakening any existing check.

The weakness these tests share is that they measure amounts where they mean to measure places. In the test over many shapes, `covered` adds up the areas of the painted tiles and is compared with the area of the map within 0.5. A sum says nothing about position. If one tile lies on another and leaves a hole of the same size elsewhere, the sum is still right.

A small example makes this concrete. Take a map of 100 × 100 and two painted tiles of 50 × 100 that both start at x = 0. Their areas add up to 10000, which is exactly the area of the map, so the present comparison holds although the right half is empty. Comparing the two rectangles with `overlap` gives 5000, which is clearly wrong. A tile pushed out past the edge of the map escapes the sum in the same way.

The test with the nested folder already does better, because it compares each pair of painted tiles and only then relies on the sum. It also says why: together with the missing overlaps, the sum shows that there are no gaps. That argument needs one more premise, namely that the tiles lie inside the area, since a tile outside it would add to the sum without closing a hole. So three conditions belong together: inside the area, no shared area, and the right total.

I therefore put these three conditions into one helper, `expectCoversOnce`, next to `overlap` and `painted`, and let the layout tests call it. The alternative is to copy the pair loop into each test. That repeats the same dozen lines several times and makes it easy to forget one of the three conditions in one of the copies.

The tolerance needs care. `MapRect` keeps its edges as floats, and `right()` rounds once more when it adds `x` and `width`. Near 300 the spacing of floats is about 0.00003, so along a shared edge a few hundred pixels long the apparent overlap can reach roughly a hundredth of a square pixel. The nested folder test allows less than 1e-3 today, and I do not want to assume that every other shape meets that limit.

For this reason the helper takes the permitted overlap as a parameter with a default of 0.05, and the nested folder test passes its present 1e-3. No existing limit gets looser that way. A value of 0.05 is still far below the area of the smallest regular tile, which is 9 square pixels at three by three, so a real misplacement cannot hide in it. The total keeps its tolerance of 0.5 everywhere.

The same nested folder test has a second gap. Its last loop checks that a tile lies in the tile of its parent, but it skips everything that is not a `Node` tile. An `OwnPart` tile carries the number of its own folder, so looking up the parent would indeed be the wrong question for it. The right question is whether it lies in the `Node` tile of the same node, and nothing asks that today. The own files of docs could be drawn in a different part of the root without this loop noticing.

I handle this by choosing the holder according to the kind. For a `Node` tile the holder is the parent, and for any other kind it is the tile's own node. Only the root's `Node` tile is still skipped, because nothing holds it. The comparison with `overlap` and its limit of 1e-2 then apply unchanged to both cases, and the `ASSERT_NE` still stops the test if the holder has no tile.

In the test with the hundred light children, the sum of `laidOut` and the rest is compared with 100 × 100. Both figures stay useful, because they say that the rest is what the children left over. However, a rest lying on top of the heavy child would satisfy them as well. Calling the helper there settles where the rest is, and the rest takes part in it because the test already expects it to be painted.

The zooming test has the same problem in a smaller form. It expects 15000 and 5000 square pixels for the two children. On the 200 × 100 map, tiles of 150 × 100 and 50 × 100 that both start at x = 0 meet both expectations today, yet they share 5000 square pixels and leave the right quarter empty. With the helper the overlap of 5000 fails against the limit of 0.05. I also check that the zoomed folder's own tile has the size of the whole area and lies in it, since that is what the test is named after, and I apply the helper to the layout from the root too.

The painter test is the odd one, because its comment describes a check that does not exist. It says that each tile gets a colour of its own in the blue channel, whereas the colour function returns 0xffffff for every tile. The `owner` array does prove that the ranges from `pixelsOf` meet without gaps, but that concerns the ranges and not what `paint` does with them. After painting, the only question asked is whether any pixel is still 0. If `paint` shifted a tile one column into its neighbour, that pixel would be a shade of white either way and the test would pass.

Giving each tile its own blue value, as the comment suggests, does not work well. `CushionPainter` multiplies the colour by the light on the cushion, so a bright tile in shadow and a darker one in full light can produce the same value. Black is the one colour that shading leaves alone. So I paint once per painted tile, with that tile black, the others white, and a buffer filled with white beforehand. Each pixel that `owner` assigns to the tile must then be black. If another tile painted it last, or no tile reached it, it normally keeps some brightness.

Two details keep this from failing for the wrong reason. The colour function recognises its tile by `node` and `kind` rather than by address, because the painter may hand it a copy. The comparison masks the pixel with 0xffffff, because the pixel format carries 0xff in the top byte and a black pixel is therefore not 0 as a whole. I also avoid demanding that white tiles stay bright, since the amount of light at the darkest spot is not something this test should fix. The cost is about forty paintings of a 97 × 61 image, which is small.

All of these expectations follow from what the headers promise: a painted tile has no tile lying on it, and tiles that share an edge share no pixel and leave none out. I expect the present layout and painter to satisfy them, although that still has to be confirmed by running the tests. The existing white painting and its check for 0 stay, with the comment above the buffer corrected to say what the 0 is for.

@@ -43,6 +43,35 @@
     const double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
     const double h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+double areaOf(const MapRect& rect)
+{
+    return double(rect.width) * rect.height;
+}
+
+// Expects the painted tiles to cover the area once: each lies inside it, no two share a part of
+// it, and together they are as large as the area. The sum alone would not do, as it also holds for
+// two tiles on top of each other beside a gap of the same size.
+//
+// Edges are floats, so tiles that merely touch may seem to share a hair's breadth along the edge.
+// `shared` is the limit for that, in square pixels; it is far below the 9 of the smallest tile.
+void expectCoversOnce(const std::vector<MapTile>& tiles, const MapRect& area, double shared = 0.05)
+{
+    const std::vector<MapTile> leaves = painted(tiles);
+    double covered = 0;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const double size = areaOf(leaves[i].rect);
+        covered += size;
+        // A tile lies inside the area exactly when the part they share is the whole tile.
+        EXPECT_NEAR(overlap(leaves[i].rect, area), size, 0.05) << i;
+        // Each pair is compared once.
+        for (std::size_t j = i + 1; j < leaves.size(); ++j)
+            EXPECT_LT(overlap(leaves[i].rect, leaves[j].rect), shared) << i << " " << j;
+    }
+    // With all tiles inside and none on another, a sum equal to the area shows that there are no
+    // gaps.
+    EXPECT_NEAR(covered, areaOf(area), 0.5);
 }
 
 } // namespace
@@ -129,33 +158,27 @@
         EXPECT_NEAR(found->rect.width * found->rect.height, e.weight * pixelsPerWeight, 0.5) << e.item;
     }
 
-    // The painted tiles cover the area once: no overlaps, nothing left out.
-    const std::vector<MapTile> leaves = painted(tiles);
-    double covered = 0;
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        covered += double(leaves[i].rect.width) * leaves[i].rect.height;
-        // Each pair is compared once. The small tolerance allows for float rounding along shared
-        // edges.
-        for (std::size_t j = i + 1; j < leaves.size(); ++j)
-            EXPECT_LT(overlap(leaves[i].rect, leaves[j].rect), 1e-3) << i << " " << j;
-    }
-    // Together with the missing overlaps, a sum equal to the area shows that there are no gaps.
-    EXPECT_NEAR(covered, 400.0 * 250, 0.5);
-
-    // Every tile lies within the tile of its parent node.
+    // The painted tiles cover the area once: no overlaps, nothing left out. The edges of this
+    // layout meet closely enough for a tighter limit than the usual one.
+    expectCoversOnce(tiles, area, 1e-3);
+
+    // Every child's tile lies within the tile of its parent node, and the tile of a folder's own
+    // files within the tile of that folder.
     for (const MapTile& tile : tiles) {
-        // The root has no parent to lie in, and an OwnPart tile carries the number of its own
-        // folder, not of a child.
-        if (tile.kind != MapTile::Kind::Node || tile.node == root)
+        const bool isNode = tile.kind == MapTile::Kind::Node;
+        // The root's whole tile is the only one with nothing to lie in.
+        if (isNode && tile.node == root)
             continue;
-        const std::uint32_t parent = tree.node(tile.node).parent;
-        const auto parentTile = std::find_if(tiles.begin(), tiles.end(), [&](const MapTile& t) {
-            return t.node == parent && t.kind == MapTile::Kind::Node;
+        // An OwnPart tile carries the number of its own folder, not of a child, so the folder
+        // itself is what holds it.
+        const std::uint32_t holder = isNode ? tree.node(tile.node).parent : tile.node;
+        const auto holderTile = std::find_if(tiles.begin(), tiles.end(), [&](const MapTile& t) {
+            return t.node == holder && t.kind == MapTile::Kind::Node;
         });
-        ASSERT_NE(parentTile, tiles.end());
-        // A tile lies inside its parent exactly when the part they share is as large as the tile
+        ASSERT_NE(holderTile, tiles.end());
+        // A tile lies inside its holder exactly when the part they share is as large as the tile
         // itself.
-        EXPECT_NEAR(overlap(tile.rect, parentTile->rect), double(tile.rect.width) * tile.rect.height, 1e-2);
+        EXPECT_NEAR(overlap(tile.rect, holderTile->rect), areaOf(tile.rect), 1e-2) << tree.node(tile.node).item;
     }
 }
 
@@ -192,6 +215,9 @@
     EXPECT_NEAR(laidOut + double(rest->rect.width) * rest->rect.height, 100.0 * 100, 0.5);
     // Guards against a layout that leaves nothing out, for which the sum above would hold as well.
     EXPECT_LT(laidOut, 100.0 * 100);
+    // The sizes would also add up with the rest lying on the heavy child, so its place is checked
+    // as well.
+    expectCoversOnce(tiles, MapRect{0, 0, 100, 100});
 }
 
 // Tries weights and shapes where a tile may be large enough in area and still come out too thin.
@@ -218,18 +244,16 @@
     for (const Case& c : cases) {
         const TreemapTree tree = flatTree(c.weights);
         const std::vector<MapTile> tiles = TreemapLayout::layout(tree, tree.root(), c.area);
-        double covered = 0;
         for (const MapTile& tile : tiles) {
-            // Added up before the Rest tiles are skipped, since they are painted too and the full
-            // area is only reached with them.
-            if (tile.painted)
-                covered += double(tile.rect.width) * tile.rect.height;
             if (tile.kind == MapTile::Kind::Rest)
                 continue;
             EXPECT_GE(tile.rect.width, 3.F) << c.area.width << "x" << c.area.height;
             EXPECT_GE(tile.rect.height, 3.F) << c.area.width << "x" << c.area.height;
         }
-        EXPECT_NEAR(covered, double(c.area.width) * c.area.height, 0.5);
+        // The Rest tiles count here, since they are painted too and the full area is only reached
+        // with them.
+        SCOPED_TRACE(testing::Message() << c.area.width << "x" << c.area.height);
+        expectCoversOnce(tiles, c.area);
     }
 }
 
@@ -253,8 +277,16 @@
     // that: 15000 and 5000.
     EXPECT_NEAR(zoomed[1].rect.width * zoomed[1].rect.height, 15000, 0.5);
     EXPECT_NEAR(zoomed[2].rect.width * zoomed[2].rect.height, 5000, 0.5);
+    // The folder's own tile is the whole area: as large as it, and nowhere outside it.
+    const MapRect area{0, 0, 200, 100};
+    EXPECT_NEAR(areaOf(zoomed[0].rect), areaOf(area), 0.5);
+    EXPECT_NEAR(overlap(zoomed[0].rect, area), areaOf(area), 0.5);
+    // The children have the right sizes even if both start in the same corner, so they must also
+    // lie side by side.
+    expectCoversOnce(zoomed, area);
     // Back at the top, the same folder takes its share of the whole.
-    const std::vector<MapTile> whole = TreemapLayout::layout(tree, root, MapRect{0, 0, 200, 100});
+    const std::vector<MapTile> whole = TreemapLayout::layout(tree, root, area);
+    expectCoversOnce(whole, area);
     const auto bigTile = std::find_if(whole.begin(), whole.end(), [&](const MapTile& t) { return t.node == big; });
     ASSERT_NE(bigTile, whole.end());
     // Seen from the root the folder has 40 of 100, so 8000 of the 20000 pixels.
@@ -308,8 +340,8 @@
     const int height = 61;
     const std::vector<MapTile> tiles = TreemapLayout::layout(tree, tree.root(), MapRect{0, 0, float(width), float(height)});
 
-    // Each painted tile gets a colour of its own in the blue channel; a pixel
-    // painted twice would show up as another tile's colour in its place.
+    // The image to paint into. It starts out as 0, which stands for a pixel that no tile has
+    // reached.
     std::vector<std::uint32_t> pixels(std::size_t(width * height), 0);
     // The index of the tile that claimed each pixel, with -1 for none yet.
     std::vector<int> owner(pixels.size(), -1);
@@ -334,6 +366,29 @@
     // The buffer started out as 0, so a pixel still 0 was not reached, or was shaded down to
     // black.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0U), 0);
+
+    // All white, the pixels do not tell which tile they came from. So each tile in turn is painted
+    // black among white ones, over a buffer filled with white. Shading leaves black as it is, so a
+    // pixel of this tile that shows any brightness was painted by another tile or by none.
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        if (!tiles[t].painted)
+            continue;
+        SCOPED_TRACE(t);
+        std::fill(pixels.begin(), pixels.end(), 0xffffffU);
+        // The kind is compared too, because a folder and its rest refer to the same node.
+        const auto colourOf = [&](const MapTile& tile) {
+            const bool chosen = tile.node == tiles[t].node && tile.kind == tiles[t].kind;
+            return chosen ? 0U : 0xffffffU;
+        };
+        CushionPainter::paint(tiles, colourOf, {pixels.data(), width, height, width});
+        int misplaced = 0;
+        for (std::size_t p = 0; p < pixels.size(); ++p) {
+            // The mask drops the top byte, which is set in a black pixel as well.
+            if (owner[p] == int(t) && (pixels[p] & 0xffffffU) != 0)
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
 }
 
 TEST(CushionPainter, ACushionIsLitFromTheUpperLeftAndBrightestAtItsTop)
